When someone mistypes a long option, as in `--cvs` or `--historal`, the program answers only that the option is unknown and then prints the whole usage, so the user has to find the slip alone. Please make the error also name the option the user probably meant, on a line of its own between the error and the usage. It should cover small slips, an abbreviation that fits a single long option, and a value attached with `=`, as in `--csv=enero.log`. When nothing is close, no guess should appear. Mistyped options must still be refused with exit code 2.

ReadCommandLine compares each argument with string literals in an if chain. Whatever matches no option and cannot be taken as the file falls into the last else, which prints "opción desconocida" or "argumento de más" with the argument, then calls PrintUsage and returns with EXIT_USAGE, which is 2. The refusal is right, but the message only repeats what the user typed. At that point the program knows every option it accepts, so it can easily say which one is closest.

With `--cvs` the present lines print "monedario: opción desconocida: --cvs" and go straight to the usage. I want a second line, "monedario: ¿quería decir --csv?", between the two. The first line keeps its text, the usage still follows, and the exit code stays 2, so a script that checks the code notices nothing. The extra line goes to stderr like the error itself.

I considered accepting the near match, or at least an unambiguous abbreviation, instead of only suggesting it. That is the wrong trade here, because `--nuevo-periodo` puts the current ledger aside, and a guess should not set that off. Accepting abbreviations would also mean that a later option could change what an old command line does. A suggestion leaves the decision with the user.

The suggestion needs a list of the long options, while today the names stand only as literals in the comparisons and inside the printed texts. A second list of literals could drift away from the chain, and then the program might suggest a name it does not accept. I therefore give each long option a constant, use those constants in the chain, and build LONG_OPTIONS from the same constants. A new option still has to be put in the list by hand, but its spelling is written once for both uses. The chain keeps its order and its effects.

I leave `-h` out of the list. It is so short that a comparison by similarity says nothing useful about it, and its long form `--help` is there to be suggested. The chain still accepts `-h` as a literal.

For closeness I use an edit distance that counts an inserted, removed or replaced character as one slip, and two neighbouring characters swapped as one slip too. The swap matters for the shortest option: without it, `--cvs` is two replacements away from `--csv`, and a limit loose enough to allow two would also offer `--csv` for `--cat`. With the swap counted as one, the limit for a short name can stay tight.

The limit grows with the option's length: one slip for every three characters, rounded down. That allows 1 for `--csv`, 2 for `--help`, 3 for `--version` and `--historial`, and 5 for `--nuevo-periodo`. So `--historal`, which lacks one letter, gets `--historial`, and so does `--history`, which is three slips away. An argument like `--x` is three slips from `--csv` and further from the others, so it gets no suggestion and its output stays as it is today.

Distance alone fails for abbreviations. `--hist` lacks five characters of `--historial`, which is over the limit of 3, although the intention is obvious. SuggestionFor therefore also counts the options that begin with what was typed, and when there is exactly one, that one wins. `--h` begins both `--help` and `--historial`, so the prefix rule decides nothing, and no option is within its limit either, so the program makes no guess. A bare `--` begins all of them and ends the same way.

Many command line tools accept a value attached with an equals sign, so `--csv=enero.log` is a likely thing to type here. It reaches the same else, and compared whole it would look far from everything. I compare only the part before the first `=`, which gives `--csv`, and the suggestion names that option. The usage printed right below shows the file as a separate argument, so the user has both halves of the answer.

The else also handles arguments that are not options: a second file name, or an empty argument. Those do not start with a dash, so I ask for a suggestion only when the argument does. A second file called `csv` must not bring up `--csv`, because the error there is "argumento de más" and a hint about options would mislead. The dash also guarantees that the text being compared is never empty.

The distance works on bytes, so an accented letter in UTF-8 can count as more than one slip. The option names are plain ASCII, so the only effect is that such a typo may miss its suggestion. The cost table has one row per typed byte plus a first one and at most sixteen columns, and it is built only on the way to an error exit, so a plain full table is clearer than saving memory with reused rows. If two options are equally near, the first in LONG_OPTIONS is kept, which makes the result deterministic.

Tests should capture stderr and check that `--cvs`, `--hist` and `--csv=enero.log` each bring the expected suggestion with exitCode 2. They should also check that `--h`, `--x` and an extra file name bring none. A useful further case is that each long option, spelled correctly, still sets its own field or exit code, since the chain now compares against constants. Callers need no change: ReadCommandLine keeps its signature, and main.cpp passes argc, argv and the ledger's path as before.

@@ -2,9 +2,11 @@
 // The command line: options, help and version, and a new period begun from it.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/program.h"
 
@@ -14,6 +16,17 @@
 // version end with 0.
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_FAILURE_TO_ARCHIVE = 1;
+
+// The long options, spelled once for the reading and for the suggestion after a mistyped one.
+constexpr const char* OPTION_HELP = "--help";
+constexpr const char* OPTION_VERSION = "--version";
+constexpr const char* OPTION_NEW_PERIOD = "--nuevo-periodo";
+constexpr const char* OPTION_CSV = "--csv";
+constexpr const char* OPTION_HISTORY = "--historial";
+constexpr const char* LONG_OPTIONS[] = {OPTION_CSV, OPTION_HISTORY, OPTION_NEW_PERIOD, OPTION_HELP,
+                                        OPTION_VERSION};
+// An option is near enough to be suggested with one slip for every so many of its characters.
+constexpr size_t CHARACTERS_PER_SLIP = 3;
 
 constexpr const char* USAGE =
     "Uso: monedario [OPCIÓN] [ARCHIVO]\n"
@@ -49,6 +62,51 @@
     return options;
 }
 
+// The fewest slips that turn `from` into `to`: a byte inserted, removed or replaced, or two
+// neighbouring ones swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // slips[i][j] is the distance between the first i bytes of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j - 1] + replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option that an unknown one was probably meant to be: the only one it begins, else the
+// nearest one; null when none is near enough. A value attached with "=" is not compared.
+const char* SuggestionFor(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const char* begun = nullptr;
+    int begunCount = 0;
+    const char* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const char* option : LONG_OPTIONS) {
+        const std::string_view name = option;
+        if (name.starts_with(typed)) {
+            begun = option;
+            ++begunCount;
+        }
+        const size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / CHARACTERS_PER_SLIP) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return begunCount == 1 ? begun : nearest;
+}
+
 }  // namespace
 
 Options ReadCommandLine(int argc, char** argv, const std::string& ledgerPath) {
@@ -60,21 +118,25 @@
     // the error and not the help.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (arg == OPTION_HELP || arg == "-h") {
             help = true;
-        } else if (arg == "--version") {
+        } else if (arg == OPTION_VERSION) {
             version = true;
-        } else if (arg == "--nuevo-periodo") {
+        } else if (arg == OPTION_NEW_PERIOD) {
             options.newPeriod = true;
-        } else if (arg == "--csv") {
+        } else if (arg == OPTION_CSV) {
             options.csv = true;
-        } else if (arg == "--historial") {
+        } else if (arg == OPTION_HISTORY) {
             options.history = true;
         } else if (!arg.starts_with('-') && !arg.empty() && options.file.empty()) {
             options.file = arg;
         } else {
             std::fprintf(stderr, "monedario: %s: %s\n",
                          arg.starts_with('-') ? "opción desconocida" : "argumento de más", argv[i]);
+            // Only said, never acted on: a guess must not begin a new period.
+            const char* const suggestion = arg.starts_with('-') ? SuggestionFor(arg) : nullptr;
+            if (suggestion != nullptr)
+                std::fprintf(stderr, "monedario: ¿quería decir %s?\n", suggestion);
             PrintUsage(stderr, ledgerPath);
             options.exitCode = EXIT_USAGE;
             return options;
